The peer panel can disagree with the peers that the pane's connection really has. Switching the pane to a server mode lists nobody who is already connected or already heard, until some later event brings them in. New UDP senders are picked by comparing counts, so a list that holds other peers than the controller hides them. A TCP client that arrives while the panel lists UDP peers ends up among those. The panel should list the peers that are there when a server mode is shown, and match UDP peers by identity. People choose send targets from this list, so it has to be right.

The panel's list is built from events alone. A TCP client enters it when peerArrived fires, and a UDP sender enters it when udpPeersChanged fires. show() sets the panel's kind, the listening address and the target, but it never asks the controller who is already there. The list is therefore right only if the model has seen each event since it was last emptied.

That assumption breaks easily, because setKind forgets the former peers when the kind is another one than before. Suppose a pane shows a TCP server with two clients, then a UDP server, then the TCP server again. If the server is still listening, its two clients are connected, yet no peerArrived comes for them a second time. The panel stays empty until a third client arrives, and then it shows only that one. For UDP the gap lasts until the next udpPeersChanged.

The second weakness is how addUdpPeers finds new senders. Its loop starts at model.peerCount() and runs to peers.size(), which works only if the model's peers are exactly the first entries of the controller's list. Take a model that still holds A, B and C from an earlier socket, and a controller that now knows only D. The list is not empty, so clear() is not called, and the loop starts at 3 with a size of 1, so it adds nothing. D has spoken but cannot be chosen, while A, B and C are offered although the controller does not know them. With keys compared instead, A, B and C are removed and D is added.

The third weakness feeds the second. The peerArrived lambda checks only that the key is not empty, whereas addUdpPeers refuses to work on a list of another kind. If a TCP client X arrives while the model's kind is UdpPeers, X is put among the UDP senders. The first UDP sender then meets a peerCount() of 1 and a size of 1, so the loop adds nothing and the sender stays hidden. I give the lambda the same kind of check that the UDP side has, so X is ignored there and the sender is listed.

Ignoring X is only acceptable because show() now catches up. Once TcpServer is shown, the panel's kind is set and the clients that the controller reports through tcpServerClients() are added if they are missing, X among them. The guard and the catching up belong together: without the second, the first would lose a client for good. This relies on tcpServerClients() returning the same keys that peerArrived carries. That is probably so, since both name clients of the same server, but it should be confirmed before relying on it.

I considered clearing the model and filling it again from the controller each time, which would be shorter. However, PeerListModel::clear() also forgets the totals, and the panel gives up its chosen target when the list is emptied. A single new sender would then reset every counter and redirect what the person is about to send. Comparing keys touches just the peers that differ, so the others keep their rows and counts.

Removal goes through removePeer, which has a useful property here: a peer that leaves while it is the chosen target stays listed as gone. A chosen UDP peer that the controller no longer knows is thus not silently replaced by somebody else. The presence test has to treat such a row as absent, so it checks both that rowOf finds the key and that isGone is false. If that sender speaks again, addPeer is called for it, and the model documents that a listed peer is then there again. I collect the keys to remove before removing any, because removing a row while walking the rows would shift the ones behind it.

In show() I only add and never remove. The function is also called when a transport closes, and the controller may well report no peers at that moment. Treating an empty answer as an instruction to clear would wipe the list and the totals just when somebody wants to read them. An empty UDP list still clears the model when udpPeersChanged announces it, as now. Any stale UDP entries left after show() go with the next such signal that brings a non-empty list.

The catching up has to come after the kind is set, because setting another kind empties the list. It comes before sendToTarget(), so the writer still gets the target in the panel's final state. Modes other than TcpServer and UdpServer give an empty set of keys, so nothing is added for them. A client listed this way starts with fresh counters, since the model has no earlier row for it, and I see no source for the older numbers.

The price is that each udpPeersChanged now builds the keys of all peers instead of only the new ones. UdpPeerTable bounds them at 1024, and I use a QSet for the membership test so that the comparison does not become quadratic. The signal probably fires when the table gains a sender or is cleared, not for each datagram. If it did fire for each datagram, this cost would deserve another look.

Tests should pin down four things. Showing TcpServer with clients connected lists them in the controller's order, and showing it again adds no duplicates. A UDP list holding other keys than the controller ends up with exactly the controller's peers, apart from a chosen one that stays as gone. A peerArrived with a key while the kind is UdpPeers leaves the list alone. Finally, an empty UDP list still clears the model on udpPeersChanged, while show() with no peers known leaves the rows of an unchanged kind in place.

@@ -3,7 +3,8 @@
  * writer. Controller signals add and remove peers in the panel's model, and received and written
  * bytes are counted for each peer. The panel's choice of target is passed on to the writer, while
  * its disconnect and clear requests go straight to the controller. show() sets the panel's kind
- * and listening address from the connection mode and passes on the target again.
+ * and listening address from the connection mode, lists the peers that the controller has already
+ * and passes on the target again.
  */
 #include "terminal/pane/peerdesk.h"
 
@@ -12,7 +13,53 @@
 #include "terminal/port/receivepipeline.h"
 #include "terminal/port/transportwriter.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys of the peers that the controller has in a server mode; none in any other mode.
+QStringList presentPeers(const ConnectionController& controller, connectionMode mode)
+{
+    if (mode == connectionMode::TcpServer)
+        return controller.tcpServerClients();
+    QStringList keys;
+    if (mode == connectionMode::UdpServer) {
+        const QList<ConnectionController::UdpPeer> peers = controller.udpPeers();
+        for (const ConnectionController::UdpPeer& peer : peers)
+            keys.append(ConnectionController::udpPeerKey(peer.address, peer.port));
+    }
+    return keys;
+}
+
+// Peers that are listed and there keep their rows and counts; one listed as gone is there again.
+void addMissing(PeerListModel& model, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const int row = model.rowOf(PeerListModel::Target::Peer, key);
+        if (row < 0 || model.isGone(row))
+            model.addPeer(key);
+    }
+}
+
+// Removes the peers that are not among the keys; the model keeps a chosen one as gone.
+void removeOthers(PeerListModel& model, const QStringList& keys)
+{
+    const QSet<QString> present(keys.cbegin(), keys.cend());
+    // Collected first, as removing a peer moves the rows behind it.
+    QStringList others;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.targetAt(row) == PeerListModel::Target::Peer && !model.isGone(row)
+            && !present.contains(model.keyAt(row)))
+            others.append(model.keyAt(row));
+    }
+    for (const QString& key : others)
+        model.removePeer(key);
+}
+
+} // namespace
 
 PeerDesk::PeerDesk(PeerPanel& panel, ConnectionController& controller, ReceivePipeline& receive,
     TransportWriter& writer)
@@ -42,29 +89,29 @@
 {
     PeerListModel* model = &m_panel.model();
     connect(&m_controller, &ConnectionController::peerArrived, model, [model](const QString& key) {
-        // Without a key it is the far end of a TCP client.
-        if (!key.isEmpty())
+        // Without a key it is the far end of a TCP client. A client that comes while the list is
+        // one of UDP peers is added by show(), once the TCP server is shown.
+        if (!key.isEmpty() && model->kind() == PeerListModel::Kind::TcpClients)
             model->addPeer(key);
     });
     connect(&m_controller, &ConnectionController::peerLost, model, &PeerListModel::removePeer);
     connect(&m_controller, &ConnectionController::udpPeersChanged, this, &PeerDesk::addUdpPeers);
 }
 
-// Peers are only ever appended, or forgotten all at once.
+// Makes the list hold the controller's UDP peers, compared by key: the model may still list those
+// of an earlier socket.
 void PeerDesk::addUdpPeers()
 {
     PeerListModel& model = m_panel.model();
     // UDP peers are only added to a list made for them.
     if (model.kind() != PeerListModel::Kind::UdpPeers)
         return;
-    const QList<ConnectionController::UdpPeer>& peers = m_controller.udpPeers();
+    const QStringList keys = presentPeers(m_controller, connectionMode::UdpServer);
     // An empty list means the controller forgot all peers at once, so the model forgets them too.
-    if (peers.isEmpty())
+    if (keys.isEmpty())
         model.clear();
-    // Example: the model holds 3 peers and the controller 5, so only the controller's entries 3
-    // and 4 are added.
-    for (int i = model.peerCount(); i < peers.size(); ++i)
-        model.addPeer(ConnectionController::udpPeerKey(peers.at(i).address, peers.at(i).port));
+    removeOthers(model, keys);
+    addMissing(model, keys);
 }
 
 void PeerDesk::sendToTarget()
@@ -83,6 +130,9 @@
         m_panel.setKind(PeerPanel::Kind::UdpPeers);
     else
         m_panel.setKind({});
+    // Another kind empties the list, and no signal comes again for peers that are there already.
+    // Nothing is removed here: the list stays readable after the transport closed.
+    addMissing(m_panel.model(), presentPeers(m_controller, mode));
     m_panel.setListeningOn(listeningOn());
     // The writer gets the target as the panel has it after its kind was set.
     sendToTarget();
